When a model file contains the same record number twice, restoring keeps the later record and discards the earlier object unless it is a root. Objects that the earlier record's restore code made beside its own are not discarded with it. After a successful restore they stay in memory, with no owner left to fix their references. A record that is replaced this way should go together with everything its restore code made. A root that is read twice should stay as it does today, with its companions, and a failed restore should still discard everything it made.

MadeObjects keeps two flat lists while a file is read: objects, which holds what the records themselves became, and beside, which holds what their restore code handed over through restore_take_object. The destructor empties both when the restore fails, so the failure path is complete. The gap is on the success path, where the two lists are treated differently.

When an index turns up a second time, the driver prints that the later record is kept and puts the earlier object into replaced. After the reading loop it walks replaced, skips any object that is in taken_roots, erases the rest from made.objects and calls model_object_discard on each. Nothing in that block looks at made.beside, so whatever the earlier object's restore code made stays owned by the restore, and it survives as soon as the restore succeeds.

Such a leftover is more than wasted memory. The comment on beside says that the owners of those objects fix their references. During a restore a reference field holds a record number in place of an address, and once the owner is discarded nobody turns that number into a pointer. The body restore code calls restore_take_object for a region, so a body from an older file is the realistic case: its region would remain as an object of the model, probably with a raw index still in one of its fields.

The cause is that beside does not record which record an entry came from. take_beside receives only the object, because that is all restore_take_object passes on, and the signature of restore_take_object is declared in a header that the topology code relies on. I therefore want to derive the ownership from the order of events and leave every restore function alone. Whatever is handed over while a record is being read belongs to that record.

So I give the driver an explicit start for each record. begin_record(i) runs after the check for a second reading and before the class chain is resolved, and it appends a MadeRecord with the index, the current length of beside_ and a null object. From then until the next begin_record, every object taken beside belongs to that entry. Its companions are a contiguous range of beside_, which ends where the next record's range starts, or at the end of the list for the last record.

Another choice is to give every record its own vector of companions. That reads simply, but each entry then carries a vector that stays empty for most records, since few classes make anything beside themselves. One position per record gives the same information. Tagging each companion with its owner's pointer is no better, because the owner has not been handed to MadeObjects at the moment its restore code calls restore_take_object.

With the index stored in the entry, the replaced list is no longer needed. A record has been superseded exactly when the table slot at its index holds a different object, so drop_superseded can compare the two directly. It is also cheaper when many records are read twice: today each replaced object costs a walk over taken_roots and, unless it is a root, a std::erase over the whole objects vector, while the new code makes one pass over the records however many of them were read twice.

The exemption for roots has to survive. The driver takes roots in reading order until it has root_count of them, so the roots are simply the first taken_roots.size() records read. drop_superseded starts its loop at that position and never examines an earlier entry. A root that is read twice keeps its object, and it now visibly keeps its companions too, because their range is only touched through the record that owns them.

Take a file with one root whose records carry the indices 0, 1 and 1, where both readings of record 1 make a companion. Call the objects A, B1 and B2, and the companions R1 and R2. Under the present lines objects is A, B1, B2, beside is R1, R2, and replaced is B1. B1 is erased and discarded, the fix-up visits A and B2, and R1 is kept with no owner. Under the new lines the ranges of B1 and B2 start at 0 and 1. The loop begins at position 1, finds B2 in slot 1 where the entry holds B1, and discards R1 and then B1. The entry for B2 matches its slot, so B2 and R2 remain.

Now take one root and the indices 0 and 0, giving A1 and A2. Today A1 is in replaced but also in taken_roots, so it stays, and both objects have their references fixed. With the new lines the loop starts at position 1, where the entry for A2 matches slot 0, and A1 at position 0 is never considered. The caller still receives A1 as its root, so the result is the same. Whether the later reading ought to be the root instead is a separate question, and I leave it as it is.

Removing entries from beside_ would shift the ranges of all later records, so I empty slots instead of erasing them. discard clears the slot before it destroys the object and ignores a slot that is already null. The fix-up loop therefore has to skip a record whose object is null. If the fix-up or one of the hooks raises after the drop, the destructor meets the emptied slots and passes over them, so nothing is destroyed twice.

Failure during reading needs the same care. If a record's restore code raises halfway, its entry exists with a null object, and any companions it had already handed over are in beside_. The destructor still discards the companions first and then the records' objects, each in reverse order. take becomes a plain assignment into an entry that already exists, so it cannot fail for lack of memory. take_beside still has to grow a vector, and there I keep the ModelObjectHolder that frees the object when growing fails.

Callers should see no other difference. The message on stderr about a second reading keeps its text and its condition, and the table and the extent given to FixupScope are not affected. The fix-up visits the remaining records in reading order, as it does now. The return values of restore_object_list do not depend on any of this, so a file without repeated indices restores exactly as before.

A test should restore a text file with record indices, of a version old enough that a body makes its own region, in which a body that is not a root appears twice. It should check that only one region is left afterwards, probably by counting the objects created in the step; which helper the failed-restore tests have for that still has to be checked. A second case should repeat the root body and check that the first reading is returned with its region intact. A third should put an error after the repeated record and check that no object remains.

@@ -36,6 +36,17 @@
 // The objects of the restore under way, for restore_take_object.
 MadeObjects *g_made_objects = nullptr;
 
+// What the reading of one record made.
+struct MadeRecord {
+  // The record's place in the restore table; a later reading of the same index takes it over.
+  int index;
+  // Where the objects made beside this one start in their list; they end where the next record's
+  // start.
+  std::size_t beside_start;
+  // Null until the record's restore code has returned, and again once the object is discarded.
+  ModelObject *object;
+};
+
 // Owns the objects made while a file is read, those of the records and those their restore code
 // makes beside them: an error discards them all, so the model that was in memory before the
 // restore is all that remains, whether the step is later rolled back or committed.
@@ -45,28 +56,50 @@
   ~MadeObjects() {
     g_made_objects = outer_;
     if (!kept_) {
-      for (auto it = beside.rbegin(); it != beside.rend(); ++it) model_object_discard(*it);
-      for (auto it = objects.rbegin(); it != objects.rend(); ++it) model_object_discard(*it);
+      for (auto it = beside_.rbegin(); it != beside_.rend(); ++it) discard(*it);
+      for (auto it = records_.rbegin(); it != records_.rend(); ++it) discard(it->object);
     }
   }
   MadeObjects(const MadeObjects &) = delete;
   MadeObjects &operator=(const MadeObjects &) = delete;
-  void take(ModelObject *object) { take_into(objects, object); }
-  void take_beside(ModelObject *object) { take_into(beside, object); }
+  // Opens the record at index, before anything of it is made: what is taken from here to the next
+  // call belongs to it.
+  void begin_record(int index) { records_.push_back({index, beside_.size(), nullptr}); }
+  // The object of the record opened last; its entry is there already, so this cannot fail.
+  void take(ModelObject *object) { records_.back().object = object; }
+  // The object is held while the list makes room, so a failure to grow frees it too.
+  void take_beside(ModelObject *object) {
+    ModelObjectHolder<ModelObject> held(object);
+    if (beside_.size() == beside_.capacity()) beside_.reserve(2 * beside_.size() + 64);
+    beside_.push_back(held.release());
+  }
+  // Discards every record whose place in table a later reading took over, together with what its
+  // restore code made beside it, which has no other owner. The first root_count records are the
+  // roots and stay.
+  void drop_superseded(const std::vector<ModelObject *> &table, std::size_t root_count) {
+    for (std::size_t r = root_count; r < records_.size(); ++r) {
+      MadeRecord &record = records_[r];
+      if (table[static_cast<std::size_t>(record.index)] == record.object) continue;
+      const std::size_t beside_end = r + 1 < records_.size() ? records_[r + 1].beside_start : beside_.size();
+      for (std::size_t b = beside_end; b > record.beside_start; --b) discard(beside_[b - 1]);
+      discard(record.object);
+    }
+  }
   void keep() { kept_ = true; }
-  // The records' objects, whose references the fix-up pass turns into pointers.
-  std::vector<ModelObject *> objects;
+  // In reading order; the fix-up pass turns the references of their objects into pointers.
+  const std::vector<MadeRecord> &records() const { return records_; }
+
+ private:
+  // Empties the slot and leaves it in place, so the positions of the entries after it hold.
+  static void discard(ModelObject *&slot) {
+    ModelObject *object = slot;
+    slot = nullptr;
+    if (object != nullptr) model_object_discard(object);
+  }
+
+  std::vector<MadeRecord> records_;
   // Made by the records' restore code; their owners fix their references.
-  std::vector<ModelObject *> beside;
-
- private:
-  // The object is held while the list makes room, so a failure to grow frees it too.
-  static void take_into(std::vector<ModelObject *> &list, ModelObject *object) {
-    ModelObjectHolder<ModelObject> held(object);
-    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 64);
-    list.push_back(held.release());
-  }
-
+  std::vector<ModelObject *> beside_;
   MadeObjects *outer_;
   bool kept_ = false;
 };
@@ -180,7 +213,6 @@
 
   MadeObjects made;
   std::vector<ModelObject *> taken_roots;
-  std::vector<ModelObject *> replaced;
   DefTableScope definitions;
   char names[MODEL_FILE_NAME_BUFFER];
   int record_count = count_known ? object_count : 0;
@@ -216,9 +248,9 @@
     // index of a record already read.
     if (i <= highest && table[static_cast<std::size_t>(i)] != nullptr) {
       std::fprintf(stderr, "model file: record %d is read a second time; the later one is kept\n", i);
-      replaced.push_back(table[static_cast<std::size_t>(i)]);
     }
     trace_record(i, names);
+    made.begin_record(i);
     ClassInfo *info = class_resolve_name_chain(names);
     int code = 0;
     ModelObject *object;
@@ -244,19 +276,17 @@
   }
   def_table_reset();
 
-  // Records read twice leave their first object unreachable; it goes unless it is a root.
-  for (ModelObject *old : replaced) {
-    bool is_root = false;
-    for (ModelObject *root : taken_roots) is_root = is_root || root == old;
-    if (is_root) continue;
-    std::erase(made.objects, old);
-    model_object_discard(old);
-  }
+  // A record read twice leaves its earlier object unreachable; that goes, with what was made beside
+  // it, unless it is a root. The roots are the first records read, so their count tells them.
+  made.drop_superseded(table, taken_roots.size());
 
   ModelObject **entries = table.data();
   {
     FixupScope fixup(entries, record_count);
-    for (ModelObject *object : made.objects) {
+    for (const MadeRecord &record : made.records()) {
+      ModelObject *object = record.object;
+      // A superseded record has no object left.
+      if (object == nullptr) continue;
       if (trace_model_files.at(TRACE_OBJECTS) && g_debug_file != nullptr) {
         std::fprintf(g_debug_file, "model file: fixing the references of %s\n", object->type_name());
       }
